The row-count check in the `Placed` test helper is wrong when the last box in the list is not shown. It takes the row from that box's empty rectangle, so boxes that wrap onto several rows are checked against a count of one, and a correct placement would fail. The expected count should come from the caption buttons when there are any, otherwise from the last box that is shown, and should be one when nothing is shown. A failed row count should also show which placement it belongs to. Cases with hidden boxes at the end should cover this, with and without caption buttons.

`Placed` turns the result of `MenuRowsPlace` into a string and, just before returning, checks `p.Rows` against a row it works out itself. When there are no caption buttons, that row comes from `p.Boxes.back().y()`. This is only right if the last entry of `Boxes` is a box that is really shown. A box of width 0 is one that is not shown, and it comes back as an empty rectangle, which the loop already prints as "-". The row count check ignores that possibility, so it reads a position from a rectangle that has none.

Take `Placed(120, 2, 0, {50, 50, 50, 0})`. The first two boxes are at 2 and 54 and the second ends at 104. The third would end at 156, past 120, so it goes to 2 on the next row, and the string is "2/0 54/0 2/1 -". Two rows are in use. The empty rectangle is probably a default `QRect`, whose `y()` is 0, so the present expression gives (0 - 1) / 20, which is 0 in integer division, and then expects 1 row. A correct `Rows` of 2 would fail the check. With the row remembered from the third box, the helper expects 1 + 1, which is 2.

The existing hidden-box case, `{50, 0, 50}` at 400, does not reveal this, because its last box is shown. Hiding the last box on a single row would not reveal it either, since the wrong expression happens to give 1 there as well. The boxes have to wrap before the hidden one for the fault to matter, so the new cases include two such placements, one of them with two hidden boxes after three rows.

I keep a `lastRow` that starts at 0 and is set for each shown box as the loop goes through them. The caption buttons, when present, then overwrite it, because they end the last row or take a later one. I could instead search `Boxes` backwards for the last non-empty rectangle, but the loop already visits every box and already computes its row for the string, so a second pass would only repeat that work. Taking the highest row of all boxes would also work for correct placements, but the last shown box states the rule more directly. Starting from 0 also gives one row when no box is shown, which matches the default of `Rows` in `MenuRowsPlaces`, and the helper no longer calls `back()` at all.

There is a second awkwardness in the same check. `Placed` runs while the `cases` array is being built, before the loop that prints `c.what`, so a wrong row count is reported without any hint of which case it came from. Streaming `out` into the expectation shows the placement that failed. I prefer this to putting the row count into the string, because that would mean rewriting every expected text for no extra coverage.

The other cases pin the behaviour around hidden boxes. With `Right` at 104, two boxes fill the row exactly, and a hidden third box must not start another. Two hidden boxes alone give "- -" and one row. For the caption buttons, a bar of 200 with the last box hidden puts them at 199 - 50, which is 149, on the first row, well clear of the box ending at 104. At 120 with four shown boxes on two rows, the buttons do not fit after the box ending at 104, so they go to 119 - 50, which is 69, on the third row.

The cases with caption buttons already get the right row count today, since the buttons take precedence in the present expression too. They are still worth having, because they check that a hidden last box does not disturb where the buttons go. The comment above `Placed` also has to explain the "-" and what the row count is compared with. The expected strings of the existing cases do not change, and the height check for shown boxes stays.

@@ -12,7 +12,9 @@
 // Seven boxes 50 wide (unless said) two apart, the first row starting at
 // `firstX`, the others at 2, a box fitting when it ends at or before
 // `right`: the boxes' left edges and rows as "x/row ...", then the caption
-// buttons' "x/row".
+// buttons' "x/row"; "-" stands for a box not shown. The number of rows is
+// checked against the last thing shown: the caption buttons, else the last
+// box shown; it is one when nothing is shown.
 std::string Placed(int right, int firstX = 2, int buttons = 0, std::vector<int> widths = {50, 50, 50, 50, 50, 50, 50}) {
   MenuRowsInput in;
   in.Widths = std::move(widths);
@@ -26,13 +28,23 @@
   in.ButtonsRight = right - 1;
   const MenuRowsPlaces p = MenuRowsPlace(in);
   std::string out;
+  int lastRow = 0;
   for (const QRect& r : p.Boxes) {
     if (!out.empty()) out += ' ';
-    out += r.isEmpty() ? "-" : std::to_string(r.x()) + "/" + std::to_string((r.y() - 1) / 20);
-    if (!r.isEmpty()) EXPECT_EQ(r.height(), 20);
+    if (r.isEmpty()) {
+      // Its rectangle has no place, so it says nothing about the rows.
+      out += '-';
+      continue;
+    }
+    lastRow = (r.y() - 1) / 20;
+    out += std::to_string(r.x()) + "/" + std::to_string(lastRow);
+    EXPECT_EQ(r.height(), 20);
   }
-  if (!p.Buttons.isEmpty()) out += " | " + std::to_string(p.Buttons.x()) + "/" + std::to_string((p.Buttons.y() - 1) / 20);
-  EXPECT_EQ(p.Rows, (p.Buttons.isEmpty() ? (p.Boxes.back().y() - 1) / 20 : (p.Buttons.y() - 1) / 20) + 1);
+  if (!p.Buttons.isEmpty()) {
+    lastRow = (p.Buttons.y() - 1) / 20;
+    out += " | " + std::to_string(p.Buttons.x()) + "/" + std::to_string(lastRow);
+  }
+  EXPECT_EQ(p.Rows, lastRow + 1) << out;
   return out;
 }
 
@@ -52,11 +64,20 @@
       {"the first box too wide for its start", Placed(60, 20), "2/1 2/2 2/3 2/4 2/5 2/6 2/7"},
       {"a box too wide for any row", Placed(120, 2, 0, {50, 200, 50}), "2/0 2/1 2/2"},
       {"a box not shown takes no place", Placed(400, 2, 0, {50, 0, 50}), "2/0 - 54/0"},
+      // Boxes not shown at the end: the rows end with the last box shown.
+      {"the last box not shown", Placed(120, 2, 0, {50, 50, 50, 0}), "2/0 54/0 2/1 -"},
+      {"the last two boxes not shown", Placed(104, 2, 0, {50, 50, 50, 50, 50, 0, 0}), "2/0 54/0 2/1 54/1 2/2 - -"},
+      {"a box not shown after a full row starts none", Placed(104, 2, 0, {50, 50, 0}), "2/0 54/0 -"},
+      {"no box shown", Placed(400, 2, 0, {0, 0}), "- -"},
       // The caption buttons after the last box when they fit, else on a row
       // of their own, against the right edge.
       {"the buttons end the last row", Placed(436, 22, 50), "22/0 74/0 126/0 178/0 230/0 282/0 334/0 | 385/0"},
       {"the buttons take a row of their own", Placed(435, 22, 50),
        "22/0 74/0 126/0 178/0 230/0 282/0 334/0 | 384/1"},
+      // With the last box not shown, the buttons go by the last box shown.
+      {"the buttons end the row, the last box not shown", Placed(200, 2, 50, {50, 50, 0}), "2/0 54/0 - | 149/0"},
+      {"the buttons on their own row, the last box not shown", Placed(120, 2, 50, {50, 50, 50, 50, 0}),
+       "2/0 54/0 2/1 54/1 - | 69/2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.placed, c.expected) << c.what;
 }
